Both tests of the large-list and animation scripts spell out the same outcome checks by hand: no timeout, no unknown component type, then a run of single text lookups that each print the whole player output on failure. The embedded Lua repeats itself too, in the scroll bookkeeping and in the two member loops. Please state each of these rules once, so the tests read as what they expect and are easier to extend. Existing checks must stay as strict, and the logged texts unchanged. A failed run should name all its absent log texts together.

Both tests end in the same way. Each one asserts that `r.timedOut` is false, expects that the output does not mention "unknown component type", and then makes a series of `EXPECT_TRUE(r.Has(...)) << r.output` calls. The first test has four of those lookups and the second has five. Only the texts differ, so the rule for a good run is written twice and the lookup is written nine times.

This costs something when a test fails. Every failed lookup streams the whole player output again, and its message says only that `r.Has(...)` was false. If the first script stops before its layout step, then "[l] on after layout 3", "[l] on while scrolling 5..5" and "[l] last row true first row false" are all absent, and the same console text is printed three times.

`PlayerOutcome` already has the right tool. Its `Missing` member takes a list of texts and returns the ones that the output does not hold, one per line, or an empty string when it holds them all. I take "hold" in the same substring sense as `Has`, which suits lines that probably carry a logger prefix. With it, the example above becomes one failure that lists the three absent texts, followed by the output once.

I put the shared part into the fixture as `ExpectLogged`, which takes the outcome and the expected lines. It asserts that there was no timeout, expects no unknown component type, and compares `r.Missing(lines)` with the empty string. I keep it separate from `Run` for a concrete reason: `ASSERT_FALSE` needs a function that returns void, and `Run` returns a `PlayerOutcome`. Moving the check there would mean weakening it to an `EXPECT_FALSE` or handing the outcome back some other way.

A fatal assertion inside a helper leaves only the helper, not the test body. The first test has nothing after the call, so that makes no difference there. The second test still has to count "[f] finished Fx", because `Missing` can say that a text is present but not that it occurs exactly once. Today a timeout stops that test before the count. To keep it so, the second test returns if `HasFatalFailure()` is true after `ExpectLogged`, and only then checks that the count is 1.

The comments beside the lookups are worth as much as the lookups, since they explain why three rows are on after the layout and why the exact digits of the chips amount matter. A braced list can hold comments between its elements, so each explanation stays directly above the text it belongs to. The failure location does move: a missing text is now reported from inside the fixture. Each test calls `ExpectLogged` once and the report carries the test name, so the source of a failure remains clear.

In the first Lua script, the scroll distance is recorded in two places. `shift` starts at 37 as a literal and the next line moves the view by a second literal 37; inside the loop, 190 is again written once for the move and once for the sum. If someone changes one and not the other, the loop's end condition no longer describes where the list stands. The test could then sample or stop at the wrong position without any obvious sign.

A small local function `scroll(by)` solves that by moving the view and adding the same value to `shift`. Now `shift` starts at 0, `scroll(37)` brings it to 37, and every pass calls `scroll(190)`. After the first pass the present code has 37 + 190 = 227, and the new code has 0 + 37 + 190 = 227. The loop still ends at the first value that reaches 200 * 1999 = 399800, which is 399987 after 2105 steps, so the positions and the sampled steps are the same.

I considered replacing the `while` with a numeric `for` over a computed step count. That would need a rounded division of the remaining distance by 190, which is harder to read than "scroll until the shift reaches the last row". The `while` stays, and only the bookkeeping inside it changes.

The two `if` lines that track `worst` and `best` are a hand-written minimum and maximum, so `math.min` and `math.max` can replace them. With N at 2000, a first count of 5 turns `worst` from 2000 into 5 and `best` from 0 into 5 under both forms. If a later count were 4, both forms would give 4 and 5, and the log would read "4..5" and fail the expectation as it does now. The values are whole numbers throughout, so the logged text keeps its form.

The second script has two loops with the same purpose: record a name in `missing` when an owner lacks it. One walks a nested table of classes and their member names, where the reader has to decode `m[1]` and `m[2]`, and the other walks the fields of a `TargetTrace` component. The real difference between them is the guard: a class must be of type table before it is indexed, while the component is indexed directly.

I keep that difference visible. `need(owner, names)` holds the single loop, and `needClass(class, names)` passes the class if it is a table and an empty table otherwise. If `CrashLiner` were nil, the present code would list `AddListPoint`, `ClearLinerData`, `ReRenderLiner` and `GenerateListPoint`, because the type test fails for each name. The new code looks the same four names up in an empty table and lists the same four. If a class were there but lacked one member, both would list just that member.

Applying the table test to the component as well would be shorter but wrong to assume. What `AddComponent` returns is probably a host object, and its Lua type may not be table, in which case all six fields would be reported as missing. The component therefore goes to `need` directly and is still created after the class checks, so the names are recorded in the same order. The comment about the type test coming before the index has to change, since the empty table now does that work.

What has to stay pinned down is what the tests pin down already: the same nine texts, the single finish callback, no unknown component type and no timeout. No logged text changes, so no expectation needs a new value. The fixture's description should say that the logged lines go to `ExpectLogged`, and the file should include `<initializer_list>` and `<string_view>` itself, because the helper's signature uses both.

@@ -5,8 +5,10 @@
 // and members scripts rely on are there. Nothing here registers a type by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/PlayerRun.h"
 
@@ -16,9 +18,10 @@
 
 // Each test passes a map from content path to file text; the fixture writes those files and then
 // runs the player on the folder. The Lua code does the work and the measuring, and logs its
-// results in lines tagged [l] or [f], which the C++ side then looks up in the player's output. A
-// log text changed in a script therefore needs the same change in its expectation, and a
-// template's path in the map must match the one the script gives to LoadAndInstance.
+// results in lines tagged [l] or [f]; the test then gives ExpectLogged the lines that the player's
+// output must hold. A log text changed in a script therefore needs the same change in its
+// expectation, and a template's path in the map must match the one the script gives to
+// LoadAndInstance.
 class ListsScriptRun : public ::testing::Test, protected testsupport::ScriptFolder {
  protected:
   ListsScriptRun() : ScriptFolder(PC_PLAYER, "pc-lists") {}
@@ -27,6 +30,14 @@
     // are read from this folder.
     Write(files);
     return RunFor(4.5);
+  }
+  // What every run here must show: it ended in time, the player knew each component type it met,
+  // and the output holds all of `lines`. A timeout leaves only this function, so a test with more
+  // checks after it asks HasFatalFailure first.
+  static void ExpectLogged(const PlayerOutcome& r, std::initializer_list<std::string_view> lines) {
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_FALSE(r.Has("unknown component type")) << r.output;
+    EXPECT_EQ(r.Missing(lines), "") << r.output;
   }
 };
 
@@ -70,15 +81,18 @@
     Logger.Log("[l] on after layout " .. countOn())
     local sv = list:GetComponent("UIScrollViewForLargeList")
     -- Steps of 190 after one of 37 never end on a window's edge: five rows within a cell of it.
-    local shift, steps, worst, best = 37, 0, N, 0
-    sv:MoveRelative(engine.Vector3.New(0, 37, 0))
+    local shift, steps, worst, best = 0, 0, N, 0
+    local function scroll(by)
+      sv:MoveRelative(engine.Vector3.New(0, by, 0))
+      shift = shift + by
+    end
+    scroll(37)
     while shift < 200 * (N - 1) do
-      sv:MoveRelative(engine.Vector3.New(0, 190, 0))
-      shift, steps = shift + 190, steps + 1
+      scroll(190)
+      steps = steps + 1
       if steps % 100 == 0 then
         local n = countOn()
-        if n < worst then worst = n end
-        if n > best then best = n end
+        worst, best = math.min(worst, n), math.max(best, n)
       end
     end
     Logger.Log("[l] on while scrolling " .. worst .. ".." .. best)
@@ -89,19 +103,19 @@
       {"Assets/Arts/L/List.tpl.json", kListTemplate},
       {"Assets/Arts/L/Row.tpl.json", kRowTemplate},
   });
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_FALSE(r.Has("unknown component type")) << r.output;
-  EXPECT_TRUE(r.Has("[l] grid true cull true")) << r.output;
-  // With rows 200 apart, one cell beyond the view's -300..300 makes a window of -500..500. Before
-  // scrolling, rows at 0, -200 and -400 fall inside it and the one at -600 does not; nothing lies
-  // above the first row, hence three and not five.
-  EXPECT_TRUE(r.Has("[l] on after layout 3")) << r.output;
-  // Equal worst and best mean that every sampled position had five rows on. A row would sit on the
-  // window's edge only at a shift of 100 modulo 200, and the shifts used all end in 7.
-  EXPECT_TRUE(r.Has("[l] on while scrolling 5..5")) << r.output;
-  // At the final shift of 399987 the last row, laid out at -399800, stands at 187, inside the
-  // view, while the first is far above it.
-  EXPECT_TRUE(r.Has("[l] last row true first row false")) << r.output;
+  ExpectLogged(r, {
+      "[l] grid true cull true",
+      // With rows 200 apart, one cell beyond the view's -300..300 makes a window of -500..500.
+      // Before scrolling, rows at 0, -200 and -400 fall inside it and the one at -600 does not;
+      // nothing lies above the first row, hence three and not five.
+      "[l] on after layout 3",
+      // Equal worst and best mean that every sampled position had five rows on. A row would sit on
+      // the window's edge only at a shift of 100 modulo 200, and the shifts used all end in 7.
+      "[l] on while scrolling 5..5",
+      // At the final shift of 399987 the last row, laid out at -399800, stands at 187, inside the
+      // view, while the first is far above it.
+      "[l] last row true first row false",
+  });
 }
 
 TEST_F(ListsScriptRun, AFrameAnimationsEndReachesTheScriptOnceAndAContainerFillsATable) {
@@ -135,18 +149,22 @@
   Logger.Log("[f] not an object " .. tostring(next(none, nil) == 'gameObject' and next(none, 'gameObject') == nil))
 
   local missing = {}
-  local members = {
-    {ScrollViewAnimController, {'Reset'}}, {UIContainer, {'FillProperty'}}, {FrameAnimPlayer, {'Play'}},
-    {TargetTrace, {'Trace'}}, {CrashLiner, {'AddListPoint', 'ClearLinerData', 'ReRenderLiner', 'GenerateListPoint'}}}
-  for _, m in ipairs(members) do
-    for _, name in ipairs(m[2]) do
-      if type(m[1]) ~= 'table' or m[1][name] == nil then missing[#missing + 1] = name end
+  local function need(owner, names)
+    for _, name in ipairs(names) do
+      if owner[name] == nil then missing[#missing + 1] = name end
     end
   end
+  -- A class that is not there is checked as an empty table: all its names are missing.
+  local function needClass(class, names)
+    need(type(class) == 'table' and class or {}, names)
+  end
+  needClass(ScrollViewAnimController, {'Reset'})
+  needClass(UIContainer, {'FillProperty'})
+  needClass(FrameAnimPlayer, {'Play'})
+  needClass(TargetTrace, {'Trace'})
+  needClass(CrashLiner, {'AddListPoint', 'ClearLinerData', 'ReRenderLiner', 'GenerateListPoint'})
   local tracer = engine.GameObject.New("Tracer"):AddComponent("TargetTrace")
-  for _, f in ipairs({'startSpeed', 'aSpeed', 'minNotifyDis', 'minDestroyDis', 'minAngleFactor', 'heightFactor'}) do
-    if tracer[f] == nil then missing[#missing + 1] = f end
-  end
+  need(tracer, {'startSpeed', 'aSpeed', 'minNotifyDis', 'minDestroyDis', 'minAngleFactor', 'heightFactor'})
   Logger.Log("[f] missing {" .. table.concat(missing, ",") .. "}")
 end
 )")},
@@ -161,24 +179,25 @@
             {"name": "a", "width": 8, "height": 8}, {"name": "b", "width": 8, "height": 8}]}}]},
           {"name": "Other"}]})"},
   });
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_FALSE(r.Has("unknown component type")) << r.output;
+  ExpectLogged(r, {
+      "[f] size 40",
+      // The three values are the width of the sprite the container filled in, 40 as set by
+      // ConfigText, then the length of the parts list and the name of its second entry.
+      "[f] container 40 2 Other",
+      "[f] not an object true",
+      // A missing class lists its member names instead of raising an error, because needClass
+      // checks an empty table in its place. The closing brace matters: it makes the match fail
+      // when any name is listed.
+      "[f] missing {}",
+      // This is 2^63 - 1, which a double cannot hold; the nearest double is one higher. The exact
+      // digits show that the held amount ends as a 64-bit integer, and that the not-a-number call
+      // before it did no harm.
+      "[f] chips 9223372036854775807",
+  });
+  if (HasFatalFailure()) return;
   // The animation loops twice over two frames, so a callback fired per loop would be counted twice
   // here.
   EXPECT_EQ(r.Count("[f] finished Fx"), 1) << r.output;
-  EXPECT_TRUE(r.Has("[f] size 40")) << r.output;
-  // The three values are the width of the sprite the container filled in, 40 as set by ConfigText,
-  // then the length of the parts list and the name of its second entry.
-  EXPECT_TRUE(r.Has("[f] container 40 2 Other")) << r.output;
-  EXPECT_TRUE(r.Has("[f] not an object true")) << r.output;
-  // A missing class lists its member names instead of raising an error, because the type test
-  // comes before the index. The closing brace matters: it makes the match fail when any name is
-  // listed.
-  EXPECT_TRUE(r.Has("[f] missing {}")) << r.output;
-  // This is 2^63 - 1, which a double cannot hold; the nearest double is one higher. The exact
-  // digits show that the held amount ends as a 64-bit integer, and that the not-a-number call
-  // before it did no harm.
-  EXPECT_TRUE(r.Has("[f] chips 9223372036854775807")) << r.output;
 }
 
 }  // namespace
